decodeMp3 is hard to follow because one function body handles decoder set-up, the rules for acceptable stream formats, the sample and frame bookkeeping and the read loop. The library pointer and decoder handle are also passed around as separate values although a type already pairs them, and the final check tests a condition that the frame count already implies. Please restructure the decoding so that each of these concerns can be read and changed separately, and drop the redundant test. Results must stay exactly as they are for accepted and refused files, with and without kept samples.

decodeMp3 currently mixes several levels of detail. After creating the handle it sets the quiet flag, restricts the output, opens the feed and hands over the bytes. Then it enters a loop that also contains the format policy and the arithmetic for frames. The loop itself is simple: read a block, react to a new format, count the block, and stop at the cap or when the data ends. That outline is hard to see because the format branch alone declares three variables and evaluates a condition spread over three lines.

The format condition is the part I most want to separate. It joins two different rules with one `||` chain. One rule says which formats are acceptable at all: signed 16-bit, one or two channels, and a rate from 1000 to 192000 inclusive. The other says that a stream must keep the format it started with. The comment about a stream changing midway sits above the whole condition but explains only the first operand. I want each rule in its own `if`, with that comment on the rule it describes.

I therefore move the branch body into `takeFormat`, which asks the decoder for its format and either stores it in the `Pcm` or returns false. The acceptability rule is tested first and the change rule second, which reverses the present order. This makes no difference to the result, because both tests only compare values and either failure makes decodeMp3 return `std::nullopt`. The fields are still assigned only after both tests pass.

The set-up has a similar problem on a smaller scale. There are two separate exits that return `std::nullopt`, with an mpg123_param call between them. `feedAll` takes over the flag, the output restriction, the opening and the feeding, and it returns whether the three checked steps succeeded. The result of mpg123_param is ignored today and stays ignored, since starting to check it would be a change of behaviour. The call order also stays the same, because `&&` evaluates from left to right and stops at the first failure, just as the present `||` chain does.

The null handle needs care. At present nothing is called on `h.mh` when mpg123_new returns null, and that must remain so. The combined test `!h.mh || !feedAll(h, bytes)` guarantees it by short-circuiting. I keep the creation of the handle in decodeMp3, where the `Handle` object owns it for the rest of the function, so none of the new helpers takes over ownership.

`chooseOutput` takes the library and the handle as two parameters, although `Handle` already holds exactly that pair. Two of the new helpers, `feedAll` and `takeFormat`, need the same pair, so I let them and `chooseOutput` take `const Handle&`. I considered turning `Handle` into a full class with methods for opening, reading and querying the format. That would mean rewriting more lines than the problem deserves, including the plain mpg123_read call, which is already clear where it stands. Free functions beside `chooseOutput` match the way this code is already arranged.

The third helper, `addBlock`, adds one block to the sound: it increases `frames` and, when asked, appends the samples. It takes a span instead of a pointer and a count, so the length travels with the data. The guard on `done` and `pcm.channels` stays at the call site. That guard matters because `addBlock` divides by the channel count, and I note in its comment that the format must be known. The length cap also stays in the loop, because deciding when to stop is the job of the loop.

The last check tests `pcm.frames == 0 || pcm.sampleRate == 0`. The second operand can never decide the outcome. Frames grow only while `pcm.channels` is above zero, and the channels are stored together with a rate that is at least 1000. A non-zero frame count therefore implies a non-zero rate. I reduce the test to the frame count and state the reason in the comment, so that nobody has to work out the relation again.

Take a 44100 Hz stereo stream whose read fills the buffer with 16384 bytes. Today `samples` becomes 8192, `frames` grows by 4096, and with `keepSamples` set 8192 values are appended. With the helper, the span covers the first 16384 / 2 = 8192 elements, `frames` again grows by 4096, and the same 8192 values are appended. With `keepSamples` false, both forms increase only the frame count. The span cannot exceed the buffer, since the read is limited to `sizeof buffer`.

Now take a stream that starts at 44100 Hz stereo and later announces 48000 Hz stereo. Today the first operand is true, because 44100 differs from 48000, and the function returns nothing. In `takeFormat` the new format passes the acceptability test, then fails the comparison with the stored rate, and decodeMp3 again returns nothing. If the stream merely announces 44100 Hz stereo a second time, both forms store the same values again and carry on.

Two comments have to follow the code. The overview at the top says that decodeMp3 limits the format and feeds the bytes itself, so it should name `feedAll` and `takeFormat` for those parts. The comment on the read says that a full stereo buffer counts as 4096 frames "below", which is no longer accurate once the counting lives in a function defined above. The signature of decodeMp3 does not change, so the media player, which passes `soundsAudible()` as `keepSamples`, needs no adjustment.

Tests should pin down the results of decodeMp3 and not the helpers, which are local to this code. A short valid file should give the same rate, channels and frame count with `keepSamples` true and false, with samples present only in the first case. Bytes without any mp3 frame should give nothing, which exercises the shortened final check. Two joined streams with different rates would cover the refusal of a format change, provided that mpg123 reports the second format, which still has to be checked with real data.

@@ -2,9 +2,9 @@
  * Decodes a whole mp3 file held in memory into signed 16-bit samples using libmpg123, which is
  * loaded with dlopen on first use. load resolves the library's functions into a static table and
  * initialises the library, and library caches that outcome. decodeMp3 creates a decoder handle,
- * limits its output format, feeds it every byte at once and reads blocks until the data ends, a
- * format it refuses appears, or the length cap is reached. Without the mpg123 header no decoder is
- * available.
+ * has feedAll limit its output format and hand it every byte at once, and reads blocks until the
+ * data ends, takeFormat refuses a format, or the length cap is reached. Without the mpg123 header
+ * no decoder is available.
  */
 #include "platform/sound/mp3_decoder.h"
 
@@ -82,18 +82,50 @@
 };
 
 // Allows only signed 16-bit output at the file's own rate and channels.
-bool chooseOutput(const Mpg123* lib, mpg123_handle* mh) {
-    if (lib->mpg123_format_none_(mh) != MPG123_OK)
+bool chooseOutput(const Handle& h) {
+    if (h.lib->mpg123_format_none_(h.mh) != MPG123_OK)
         return false;
     const long* rates = nullptr;
     std::size_t count = 0;
-    lib->mpg123_rates_(&rates, &count);
+    h.lib->mpg123_rates_(&rates, &count);
     for (std::size_t i = 0; i < count; ++i) {
         // Every rate the library supports is allowed, with one or two channels, so the file keeps
         // its own rate and channels while the encoding is held to signed 16-bit.
-        lib->mpg123_format_(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        h.lib->mpg123_format_(h.mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     }
     return true;
+}
+
+// Sets up the decoder's output and hands it the whole file.
+bool feedAll(const Handle& h, std::span<const std::uint8_t> bytes) {
+    h.lib->mpg123_param_(h.mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+    return chooseOutput(h) && h.lib->mpg123_open_feed_(h.mh) == MPG123_OK &&
+           h.lib->mpg123_feed_(h.mh, bytes.data(), bytes.size()) == MPG123_OK;
+}
+
+// Stores the format the decoder reports in pcm; false when the format is refused.
+bool takeFormat(const Handle& h, Pcm& pcm) {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    h.lib->mpg123_getformat_(h.mh, &rate, &channels, &encoding);
+    if (encoding != MPG123_ENC_SIGNED_16 || channels < 1 || channels > 2 || rate < 1000 ||
+        rate > 192000) {
+        return false;
+    }
+    // A stream that changes its format midway is not an alarm sound.
+    if (pcm.sampleRate && (pcm.sampleRate != rate || pcm.channels != channels))
+        return false;
+    pcm.sampleRate = static_cast<int>(rate);
+    pcm.channels = channels;
+    return true;
+}
+
+// Adds one decoded block to pcm, whose format must be known; without keepSamples only the frame
+// count is kept.
+void addBlock(Pcm& pcm, std::span<const std::int16_t> block, bool keepSamples) {
+    pcm.frames += block.size() / static_cast<std::size_t>(pcm.channels);
+    if (keepSamples)
+        pcm.samples.insert(pcm.samples.end(), block.begin(), block.end());
 }
 
 }  // namespace
@@ -108,40 +140,20 @@
         return std::nullopt;
     int error = 0;
     Handle h{lib, lib->mpg123_new_(nullptr, &error)};
-    if (!h.mh)
+    if (!h.mh || !feedAll(h, bytes))
         return std::nullopt;
-    lib->mpg123_param_(h.mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    if (!chooseOutput(lib, h.mh) || lib->mpg123_open_feed_(h.mh) != MPG123_OK ||
-        lib->mpg123_feed_(h.mh, bytes.data(), bytes.size()) != MPG123_OK) {
-        return std::nullopt;
-    }
     Pcm pcm;
     std::int16_t buffer[8192];
     for (;;) {
         std::size_t done = 0;
         // Each read yields at most 8192 samples; for stereo, a full buffer of 16384 bytes counts
-        // as 4096 frames below.
+        // as 4096 frames.
         int rc = lib->mpg123_read_(h.mh, buffer, sizeof buffer, &done);
-        if (rc == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            lib->mpg123_getformat_(h.mh, &rate, &channels, &encoding);
-            // A stream that changes its format midway is not an alarm sound.
-            if ((pcm.sampleRate && (pcm.sampleRate != rate || pcm.channels != channels)) ||
-                encoding != MPG123_ENC_SIGNED_16 || channels < 1 || channels > 2 || rate < 1000 ||
-                rate > 192000) {
-                return std::nullopt;
-            }
-            pcm.sampleRate = static_cast<int>(rate);
-            pcm.channels = channels;
-        }
-        // Output that arrives before any format is known is not counted; without keepSamples only
-        // the frame count is kept.
+        if (rc == MPG123_NEW_FORMAT && !takeFormat(h, pcm))
+            return std::nullopt;
+        // Output that arrives before any format is known is not counted.
         if (done > 0 && pcm.channels > 0) {
-            std::size_t samples = done / sizeof(std::int16_t);
-            pcm.frames += samples / static_cast<std::size_t>(pcm.channels);
-            if (keepSamples)
-                pcm.samples.insert(pcm.samples.end(), buffer, buffer + samples);
+            addBlock(pcm, std::span(buffer).first(done / sizeof(std::int16_t)), keepSamples);
             // Decoding stops once the length cap is reached: at 44100 Hz that is 44100 *
             // kMaxMp3Seconds frames.
             if (pcm.frames >= static_cast<std::uint64_t>(pcm.sampleRate) * kMaxMp3Seconds)
@@ -150,8 +162,9 @@
         if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT)
             break;  // the end of the bytes, or damage after the last good frame
     }
-    // Data that yields no frames or no format is not taken as a sound.
-    if (pcm.frames == 0 || pcm.sampleRate == 0)
+    // Data that yields no frames is not taken as a sound. Frames are counted only once the format
+    // is known, so a sound always has its rate and channels.
+    if (pcm.frames == 0)
         return std::nullopt;
     return pcm;
 }
